The core error and number tests repeat themselves and check less than they could. The try/catch sequence for an expected TError is written out three times, and the copy for TFatalError never compares the message, so a lost message would pass. The text-form test asks some records only for their text and others only for their status mark. The locale test also keeps a variable that it never reads. The repetition should go, every existing check should stay, both error texts should be compared in all three cases, and each text-form record should have its text and mark checked.

The same sequence appears in three places: a try block, a call that should throw, a catch of const TError&, and comparisons of the context and message through S. It is used for error_if, for a thrown TFatalError and for read_real_rec on a short stream. Each copy states by hand what it expects from the exception, so each copy can fall behind the others.

One of them already has. The TFatalError block throws with "fatal ctx" and "fatal msg", but its catch compares only the context. If the message came through empty or wrong, that test would still pass. TFatalError inherits the constructors of TError, and both texts are members of the base class, so the message can be compared in exactly the same way as the context.

The error_if and read_real_rec copies have a smaller weakness. When nothing is thrown they run into FAIL(), which returns from the test body at once. In the first test this means that a silent error_if would also keep the TFatalError case from running, so one failure hides whether the second case works.

I put the sequence into one function template, expect_error, which takes a callable and the two expected texts. It runs the callable, catches const TError& as the present code does, compares both texts and returns. If control gets past the try statement, it records a failure with ADD_FAILURE(). That does not return from the calling test, so the next case still runs.

I considered EXPECT_THROW from googletest, since it is the shortest way to say that a call throws. It checks only the type, though, and gives no access to the caught object, so the context and message comparisons would be lost. Catching the exception myself is what keeps them. A template parameter for the callable is enough here, and it avoids including the functional header for std::function.

A shared helper has one cost: every failed comparison is reported at a line inside the helper, whichever caller it came from. To make up for that, the helper opens a SCOPED_TRACE with the expected context. The three contexts are "ctx", "fatal ctx" and "real_data_rec", which are all different, so the trace identifies the case that failed.

Take the TFatalError case as an example. Suppose the exception arrived with the context "fatal ctx" and an empty message. The present lines compare "fatal ctx" with "fatal ctx" and pass. The new call makes that same comparison and then compares the empty string with "fatal msg", which fails and prints both values.

The exception types behave as before. An exception that is not a TError is not caught by the helper and leaves the test body, just as it does now, so googletest reports it. A type derived from TError is still accepted, which the TFatalError case relies on. The helper therefore does not claim to check the exact type, and its comment says so.

The short-stream case needs the record and the stream from its own test, so its lambda captures by reference. read_real_rec returns a bool, which the present code ignores, and the lambda body ignores it as well. The stream still holds six bytes, and the expected texts are still "real_data_rec" and "record reading error.".

TextForms repeats itself in another way. Six lines build a record and compare value_text(), then three more lines build a record and compare status_mark(). No record is asked for both. For example, real_data_rec(2, 1e-20) is checked for the text "1e-20" but not for its mark, while real_data_rec(2, 1) is checked for the mark "*" but not for its text.

I turn these into a table with a status, a value, the expected text and the expected mark, and a loop that checks both on one record. All nine records stay, with their statuses and values, so no present comparison is lost. The new expectations follow from the comments already there: the text has at most 15 significant digits, status 0 shows "---", and only status 2 is marked. So the record with status 2 and value 1.0 expects "1" and "*", and the one with status 0 and value 1.0 expects "---" and a space.

The loop also has to say which row failed, because all rows now share two EXPECT_EQ lines. Each comparison therefore streams the status and value. Two pairs in the table share a status of 0 or 2 and several rows have status 1, so the status alone would not be enough, but together with the value it identifies the row.

In the locale test, found starts as nullptr, receives the name that setlocale accepted, and is then read only by a cast to void that keeps the compiler quiet. The loop needs no more than the break. I considered using found to skip the test when no locale can be set, but the comment there says that the checks still run under the current locale, and skipping would give that up. So the variable and the cast both go, while the list of names, its order and the reset to "C" stay.

Nothing outside the tests has to change, because the helper sits in an unnamed namespace and uses only TError, S and googletest. What the tests should pin down afterwards is that all three throwing cases compare both texts, and that each of the nine records gives its expected text and mark. I still have to build and run the suite to confirm that the added expectations hold, above all the plain "1" for a value of 1.0, which I infer from the digit rule.

@@ -19,39 +19,62 @@
 
 using testutil::S;
 
+namespace {
+
+// Runs action and checks that it throws a TError, or a type derived from it, with exactly these
+// two texts.
+template <class Action>
+void expect_error(Action action, const char* context, const char* message)
+{
+    // A failure is reported at a line in here, so the trace tells which case it belongs to.
+    SCOPED_TRACE(context);
+    try {
+        action();
+    } catch (const TError& e) {
+        EXPECT_EQ(S(e.context), context);
+        EXPECT_EQ(S(e.message), message);
+        return;
+    }
+    ADD_FAILURE() << "no TError was thrown";
+}
+
+} // namespace
+
 TEST(Errors, ThrowAndErrorIf)
 {
     EXPECT_NO_THROW(error_if(false, "X", "Y"));
-    try {
-        // FAIL() is reached only if error_if(true, ...) does not throw; the catch then checks that
-        // both texts come through unchanged.
-        error_if(true, "ctx", "msg");
-        FAIL();
-    } catch (const TError& e) {
-        EXPECT_EQ(S(e.context), "ctx");
-        EXPECT_EQ(S(e.message), "msg");
-    }
-    try {
-        throw TFatalError("fatal ctx", "fatal msg");
-    } catch (const TError& e) {
-        EXPECT_EQ(S(e.context), "fatal ctx");
-    }
+    expect_error([] { error_if(true, "ctx", "msg"); }, "ctx", "msg");
+    // The derived type is caught as TError too, and keeps both texts.
+    expect_error([] { throw TFatalError("fatal ctx", "fatal msg"); }, "fatal ctx", "fatal msg");
 }
 
 TEST(RealDataRec, TextForms)
 {
     // Status 0 shows "---" whatever its value; the other cases show at most 15 significant digits,
     // as the 1.0 / 3.0 case gives 15 threes, and switch to exponent form at 1e15 and 1e-05.
-    EXPECT_EQ(S(real_data_rec(0, 5.0).value_text()), "---");
-    EXPECT_EQ(S(real_data_rec(1, 0.1).value_text()), "0.1");
-    EXPECT_EQ(S(real_data_rec(2, 1e-20).value_text()), "1e-20");
-    EXPECT_EQ(S(real_data_rec(1, 1.0 / 3.0).value_text()), "0.333333333333333");
-    EXPECT_EQ(S(real_data_rec(1, 1e15).value_text()), "1e+15");
-    EXPECT_EQ(S(real_data_rec(1, 0.00001).value_text()), "1e-05");
     // Only status 2 gets the "*" mark; statuses 1 and 0 show a space.
-    EXPECT_EQ(S(real_data_rec(2, 1).status_mark()), "*");
-    EXPECT_EQ(S(real_data_rec(1, 1).status_mark()), " ");
-    EXPECT_EQ(S(real_data_rec(0, 1).status_mark()), " ");
+    const struct
+    {
+        int status;
+        double value;
+        const char* text;
+        const char* mark;
+    } cases[] = {
+        {0, 5.0, "---", " "},
+        {1, 0.1, "0.1", " "},
+        {2, 1e-20, "1e-20", "*"},
+        {1, 1.0 / 3.0, "0.333333333333333", " "},
+        {1, 1e15, "1e+15", " "},
+        {1, 0.00001, "1e-05", " "},
+        {2, 1.0, "1", "*"},
+        {1, 1.0, "1", " "},
+        {0, 1.0, "---", " "},
+    };
+    for (const auto& c : cases) {
+        const real_data_rec r(c.status, c.value);
+        EXPECT_EQ(S(r.value_text()), c.text) << "status " << c.status << ", value " << c.value;
+        EXPECT_EQ(S(r.status_mark()), c.mark) << "status " << c.status << ", value " << c.value;
+    }
 }
 
 TEST(RealDataRec, ParseValue)
@@ -145,13 +168,7 @@
 
     // Six bytes are only half a record, so read_real_rec must throw with this context and message.
     std::stringstream shortfile(std::string("\x01\x00\x00\x00\x00\x00", 6));
-    try {
-        r.read_real_rec(shortfile);
-        FAIL();
-    } catch (const TError& e) {
-        EXPECT_EQ(S(e.context), "real_data_rec");
-        EXPECT_EQ(S(e.message), "record reading error.");
-    }
+    expect_error([&] { r.read_real_rec(shortfile); }, "real_data_rec", "record reading error.");
 }
 
 TEST(Constants, Derived)
@@ -170,13 +187,10 @@
 TEST(CNumbers, IgnoreProcessLocale)
 {
     // A locale with a decimal comma, when the machine has one.
-    const char* found = nullptr;
     // If none of these locales can be set, the checks below still run under the current locale.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = name;
+        if (std::setlocale(LC_NUMERIC, name))
             break;
-        }
     EXPECT_EQ(S(c_format("%g", 2.5)), "2.5");
     double v = 0;
     EXPECT_EQ(c_sscanf("3.25", "%lg", &v), 1);
@@ -187,7 +201,6 @@
     EXPECT_EQ(S(real_data_rec(1, 0.5).value_text()), "0.5");
     // Puts "C" back so that later tests are not affected by the locale set here.
     std::setlocale(LC_NUMERIC, "C");
-    (void)found;
 }
 
 TEST(CNumbers, LongTextsAndFixedFields)
